The explorer window redraws when the model tells it that the tree or the leaf list has changed. In the model tests, the connect test only counts tree notifications, and no test listens for leaf list notifications. A model that updated its data but notified too early, or never announced the leaves, would still pass while the window showed a stale list.

Please have the tests check what a listener ends up showing after connecting, after disconnecting, after selecting a branch or clearing the selection, and in a flat address space. The existing checks must stay.

The connect test is the place to start. It assigns a handler to `OnTreeChanged` that increments a local counter, connects, and expects the counter to be above 0. The leaves are checked only by calling `Explorer().Leafs()` directly. That proves the model holds the right data, but not that anybody is told about it. `TExplorerModel` also has an `OnLeafsChanged` callback, and this test leaves it unassigned.

The gap matters because a window does not poll the model. It copies the tree and the leaf list when a callback runs, so its content is only as fresh as the last notification. A counter above 0 cannot tell a notification sent after the tree is filled from one sent while it is still empty. The model could announce the cleared tree, fill it silently, and still satisfy `EXPECT_GT(tree_changes, 0)`.

I want the fixture to behave like a very small window. On each tree notification it copies the top-level branch names, and on each leaf notification it copies the whole leaf list. The tests then compare those copies with the expected content. I prefer this to a second counter for leaf notifications. A counter would share the weakness of the first one, and exact counts would tie the tests to how often the model notifies, which is probably an internal detail. With copies, an extra notification does no harm as long as the last one carries the right state.

Connecting and disconnecting show the difference. After connecting, the present lines would accept a listener that was told about the tree once, at the wrong moment, and about the leaves not at all. With the new lines the copied branches must be `Zentrale` and the copied leaves must be `Version`. After `Disconnect()` both copies must be empty. Since they were not empty just before, that also proves that the disconnect is announced for the tree and for the leaves. The existing expectation on `tree_changes` stays as it is, with the counter moved into the fixture.

Selection deserves a case of its own, because that is where a user would notice a stale list first. Selecting `Station2` must bring `AE1` to the listener, and moving up to `Zentrale` must replace it with `Status`. The last step selects `nullptr`, which the model's interface describes as no selection. The root's leaves should then return, so both the model and the listener must hold `Version`. I also check `Selected()` after the first and the last step, so that the leaves are tied to the node the model considers selected. The three lists differ from one another, so a missed notification at any step leaves a visibly wrong copy.

The flat address space is the other case with a different shape: the tree stays empty and every item goes into the leaf list. The test already expects 6 leaves from the model. Comparing the listener's copy with `Explorer().Leafs()` extends that to the notification without repeating the six names, whose order I do not want to fix here. The copied branches must be empty as well.

The lifetime of the handlers needs care. The selection and flat tests end while still connected, so tearing down the main model may well disconnect and run the callbacks once more. Handlers that captured test locals would then write to variables that no longer exist, which is why the counter and the copies are fixture members. For a similar reason the handlers hold a reference to the explorer model instead of calling `Explorer()`. That accessor goes through the `main` pointer, which may already be null while the object is being destroyed. The model invokes the callbacks itself, so the reference is valid whenever they run.

Nothing outside the tests has to change. The listener has to be attached before `ConnectScripted()`, because the tree and the first leaf list are announced during the connect. I therefore make it an explicit call at the top of the tests that need it and leave `SetUp()` alone, so the other tests keep running without any handlers assigned.

@@ -41,19 +41,38 @@
     }
     return node;
   }
+  // Stands in for the window: it copies what the model holds whenever the model reports a
+  // change, and at no other time. Call it before connecting. The handlers keep the model itself,
+  // because they may still run while main is being destroyed.
+  void FollowChanges() {
+    TExplorerModel& model = Explorer();
+    model.OnTreeChanged = [this, &model] {
+      ++tree_changes;
+      shown_branches.clear();
+      for (const auto& n : model.Tree().Top()) shown_branches.push_back(n->Text);
+    };
+    model.OnLeafsChanged = [this, &model] { shown_leafs = model.Leafs(); };
+  }
+
+  int tree_changes = 0;
+  Names shown_branches;  // the top level only
+  Names shown_leafs;
 };
 
 TEST_F(ExplorerModelTest, ConnectBuildsTheTreeAndDisconnectClearsIt) {
-  int tree_changes = 0;
-  Explorer().OnTreeChanged = [&] { ++tree_changes; };
+  FollowChanges();
   ConnectScripted();
   ASSERT_NE(Node({"Zentrale", "Station2"}), nullptr);
   EXPECT_EQ(Explorer().Leafs(), Names{"Version"});  // nothing selected: the root's leaves
   EXPECT_GT(tree_changes, 0);
+  EXPECT_EQ(shown_branches, Names{"Zentrale"});
+  EXPECT_EQ(shown_leafs, Names{"Version"});
 
   main->Disconnect();
   EXPECT_TRUE(Explorer().Tree().Empty());
   EXPECT_TRUE(Explorer().Leafs().empty());
+  EXPECT_TRUE(shown_branches.empty());
+  EXPECT_TRUE(shown_leafs.empty());
 }
 
 TEST_F(ExplorerModelTest, SelectionShowsItsLeavesAndKeepsTheBrowserThere) {
@@ -75,6 +94,25 @@
   EXPECT_EQ(fake->calls.size(), calls);
 }
 
+TEST_F(ExplorerModelTest, EachSelectionIsReportedAndNoneShowsTheRootAgain) {
+  FollowChanges();
+  ConnectScripted();
+  const TBranchNode* station2 = Node({"Zentrale", "Station2"});
+  ASSERT_NE(station2, nullptr);
+  Explorer().SelectNode(station2);
+  EXPECT_EQ(Explorer().Selected(), station2);
+  EXPECT_EQ(shown_leafs, Names{"AE1"});
+
+  Explorer().SelectNode(Node({"Zentrale"}));
+  EXPECT_EQ(shown_leafs, Names{"Status"});
+
+  // No selection: the root's leaves, as right after the connect.
+  Explorer().SelectNode(nullptr);
+  EXPECT_EQ(Explorer().Selected(), nullptr);
+  EXPECT_EQ(Explorer().Leafs(), Names{"Version"});
+  EXPECT_EQ(shown_leafs, Names{"Version"});
+}
+
 TEST_F(ExplorerModelTest, IdenticalItemsFromEveryBranchThenBackOnTheSelection) {
   ConnectScripted();
   Explorer().SelectNode(Node({"Zentrale", "Station1"}));
@@ -88,10 +126,13 @@
 
 TEST_F(ExplorerModelTest, FlatSpaceListsEveryItemWithoutTree) {
   fake->flat = true;
+  FollowChanges();
   ConnectScripted();
   EXPECT_TRUE(Explorer().Tree().Empty());
   // Flat: Version, Status, three leaves of Station1 and one of Station2 make 6.
   EXPECT_EQ(Explorer().Leafs().size(), 6u);
+  EXPECT_TRUE(shown_branches.empty());
+  EXPECT_EQ(shown_leafs, Explorer().Leafs());
 }
 
 TEST_F(ExplorerModelTest, PropertiesOfTheFocusedLeaf) {
